The page protocol tests claim to cover every send operation byte for byte, yet `SendValue` and `SendU16Pair` are never called. U64, S64, U128 and Double are not checked on the wire in either direction, and the only received values read back are a U16 and a Byte. A mistake in the byte order, sign or size of another type would pass unnoticed. I want all twelve data types checked as sent through `SendValue` and as decoded from a status frame, in both frame variants. For each type, a received value cut one byte short must not be decoded.

The comment above `FramesAreByteExact` says that every send operation is checked byte for byte. `cRC_IO_Pages` also declares `SendValue` and `SendU16Pair`, and neither is called in that test. `SendValue` matters most, because its header describes it as the one send path, with the value written in the encoding of its type. The claim in the comment is therefore wider than the checks below it.

The receiving side has a similar gap. The status test reads back a U16 holder and expects 42, and the test for untrusted payloads reads back a Byte holder and expects 7. `RC_DataType` has twelve codes, and these two are among the simplest. Neither of them is signed, uses little-endian order, has two halves or carries its own length.

The codec header gives me enough to fix the expected bytes. Everything is big-endian except Float, which is little-endian, and a Fixed value travels as its raw 32-bit integer. A String sent by the console carries a length byte that counts the terminating NUL. The same header says that a reader refuses a value that would reach past the end of its data. All of this can be checked through `cRC_IO_Pages` itself, without testing the codec separately.

I want one table that pairs a holder of each type with the bytes that carry it, and I want both directions to use it. Two separate lists of expected bytes could drift apart, and then the tests would no longer say that the console reads what it writes. The holder in the table is a `std::shared_ptr` to a const `RC_ItemValue`, because an initializer list needs copyable elements. That is the reason for including `<memory>`.

String is the one type where a shared table needs some care. A holder with the text "ok" is sent as 0x03, 'o', 'k', 0x00. The same four bytes in a status frame decode to three characters, since `RC_StringValue` keeps a trailing NUL from the peer. The bytes agree in both directions but the held text does not, so the receive check expects a three-character string from `Get` and "ok" from `ShownText`.

I choose values that expose a wrong interpretation. U16 65534 and S16 -2 share the bytes 0xFF, 0xFE, so the two holders must differ by sign alone. U32 and S32 make the same pair with four bytes. U64 and U128 use bytes that all differ from one another, so swapped halves or reversed order show up. Double -2.5 is 0xC0, 0x04 and six zero bytes, while Float 1.0 is 0x00, 0x00, 0x80, 0x3F, so the tests pin both byte orders for real numbers.

For sending, a new test passes each holder to `SendValue` as item 9 of subsystem 4, once with short frames and once with long frames. With the S64 value -2, the payload count is 9: the item number and eight value bytes. The short frame therefore starts 0x10, 0x04, 0x00, 0x09, and the long one starts 0x99, 0x04, 0x01, 0x00, 0x09. Today no check states either of these frames. Comparing whole frames also covers the length field, which changes with the type.

`SendU16Pair` fits beside the existing `SendS16Pair` check. The signed check sends -2 as 0xFF, 0xFE. For the unsigned one I use 40000, which is 0x9C40 and lies above the signed 16-bit range, and I expect 0x01, 0x9C, 0x40, 0x02, 0x00, 0x03 after the header. The comment above the test then has to say that `SendValue` is covered by its own test.

For receiving, I put all twelve values into one status payload instead of sending twelve frames. The decoder has to advance by the right number of bytes after each value, and a wrong size for one type spoils the items that follow it. The payload is 77 bytes long, so it fits the one-byte length of a short frame. The items use index 0 because a short status frame carries no index, and the same page then works for both variants.

Each holder is then read through its concrete type and compared with a literal. I could have encoded the holder again and compared the bytes, and that would make the loop shorter. However, such a check leans on `Encode` to judge `Decode`, and a failure would print bytes instead of a value. The explicit comparisons are longer, but they say which value is wrong.

The truncation case deserves the same breadth. A status frame ends with a checksum directly after the payload, so a reader that goes one byte too far finds a byte there and may accept it. For each type I deliver the item without its last byte and expect the holder to stay invalid. Then I deliver the complete item and expect it to become valid. The second step matters because, without it, a holder that was never registered would satisfy the first. For Byte the shortened payload is the item number alone, and for String the length byte promises three characters while two follow.

The new receive tests need a way to deliver a status frame, and the test for the silent periodic group already has a lambda that builds one with `BuildStatus` and hands it to `handleMessage`. I move that work into `Fixture` and take the variant from `ControllerType()`, so it serves both frame kinds. The lambda keeps its name and passes its arguments on, which leaves its calls as they are. In that test the fixture uses long frames, so the frames it delivers do not change.

Reading a typed holder needs a `static_cast` through the page list, and the receive test needs such a read for each of the twelve types. I add a small accessor to `Fixture` that takes the holder type, the page and the position on the page. The two existing casts use it too, and their expected values 42 and 7 stay as they are.

One expectation rests on wording more than on an existing check: that U128 puts its upper half first. The codec header says big-endian throughout apart from Float, and `Set` takes the upper half before the lower one, so I am confident in it. I leave out any expectation about how often an update is announced for a payload with many items, because that is a separate question from the encodings.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -32,6 +33,19 @@
         pages.m_pPageDefinitions = &list;
     }
     Bytes Sent() { return peer.Receive(); }
+    // Hands the protocol a good status frame of its own variant with this payload.
+    void Deliver(uint8_t nSubSystem, uint8_t nIndex, const Bytes& payload)
+    {
+        RC_Frame frame;
+        ASSERT_TRUE(frame.BuildStatus(pages.ControllerType(), nSubSystem, nIndex, 0x40, payload.data(), payload.size()));
+        pages.handleMessage(frame.Data(), static_cast<int32_t>(frame.Size()), 0);
+    }
+    // The holder at a position of a page, as the type it was made with.
+    template <typename Holder>
+    const Holder& HolderOf(size_t nPage, size_t nPosition) const
+    {
+        return static_cast<const Holder&>(*list.Items(nPage)[nPosition].pValue);
+    }
 
     UdpPeer peer;
     cPageList list;
@@ -55,9 +69,76 @@
         items.push_back(PageItem::Make(nSub, nIndex, nItem, eType, nAccess, "label"));
     return items;
 }
+
+// One value and the bytes that carry it after its item number.
+struct WireCase
+{
+    std::shared_ptr<const RC_ItemValue> pValue;
+    Bytes wire;
+};
+
+// A case of each data type, in code order; commands and status frames carry
+// the same bytes.
+std::vector<WireCase> WireCases()
+{
+    const auto pU128 = std::make_shared<RC_U128Value>();
+    pU128->Set(0x0102030405060708, 0x1112131415161718);
+    return {
+        {std::make_shared<RC_ByteValue>(0xFE), {0xFE}},
+        {std::make_shared<RC_U16Value>(0xFFFE), {0xFF, 0xFE}},
+        {std::make_shared<RC_S16Value>(-2), {0xFF, 0xFE}},
+        {std::make_shared<RC_U32Value>(0xFFFFFFFE), {0xFF, 0xFF, 0xFF, 0xFE}},
+        {std::make_shared<RC_S32Value>(-2), {0xFF, 0xFF, 0xFF, 0xFE}},
+        {std::make_shared<RC_U64Value>(0x0102030405060708), {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+        {std::make_shared<RC_S64Value>(-2), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {pU128, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}},
+        {std::make_shared<RC_FixedValue>(-4096), {0xFF, 0xFF, 0xF0, 0x00}},
+        {std::make_shared<RC_StringValue>("ok"), {0x03, 'o', 'k', 0x00}},
+        {std::make_shared<RC_FloatValue>(1.0f), {0x00, 0x00, 0x80, 0x3F}},
+        {std::make_shared<RC_DoubleValue>(-2.5), {0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+}
+
+// An item as a payload carries it: its number, then its value.
+Bytes ItemBytes(size_t nItem, Bytes wire)
+{
+    wire.insert(wire.begin(), static_cast<uint8_t>(nItem));
+    return wire;
+}
+
+// A page item for each case, in subsystem 5 and index 0, numbered from 1.
+std::vector<PageItem> ItemsFor(const std::vector<WireCase>& cases)
+{
+    std::vector<PageItem> items;
+    for (const WireCase& wireCase : cases)
+        items.push_back(PageItem::Make(5, 0, static_cast<uint8_t>(items.size() + 1), wireCase.pValue->Type(),
+                                       PageItem::kReadOnly, "label"));
+    return items;
+}
 } // namespace
 
-// Every send operation, byte for byte, in both frame variants.
+// SendValue puts each data type in its own encoding, in both frame variants.
+TEST(PageProtocolSend, SendValueEncodesEveryDataType)
+{
+    Fixture shortFrames(RC_Variant::ShortFrames);
+    Fixture longFrames(RC_Variant::LongFrames);
+    for (const WireCase& wireCase : WireCases())
+    {
+        SCOPED_TRACE(RC_DataTypeText(wireCase.pValue->Type()));
+        const Bytes payload = ItemBytes(9, wireCase.wire);
+        const uint8_t nCount = static_cast<uint8_t>(payload.size());
+        Bytes expected = {0x10, 0x04, 0x00, nCount};
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        ASSERT_TRUE(shortFrames.pages.SendValue(4, 0, 9, *wireCase.pValue));
+        EXPECT_EQ(shortFrames.Sent(), Framed(expected));
+        expected = {0x99, 0x04, 0x01, 0x00, nCount};
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        ASSERT_TRUE(longFrames.pages.SendValue(4, 1, 9, *wireCase.pValue));
+        EXPECT_EQ(longFrames.Sent(), Framed(expected));
+    }
+}
+
+// Every other send operation, byte for byte, across the two frame variants.
 TEST(PageProtocolSend, FramesAreByteExact)
 {
     Fixture shortFrames(RC_Variant::ShortFrames);
@@ -76,6 +157,8 @@
     EXPECT_EQ(longFrames.Sent(), (Bytes{0x99, 0x05, 0x02, 0x00, 0x01, 0x83, 0x24}));
     ASSERT_TRUE(longFrames.pages.SendS16Pair(4, 1, 1, -2, 2, 3));
     EXPECT_EQ(longFrames.Sent(), Framed({0x99, 0x04, 0x01, 0x00, 0x06, 0x01, 0xFF, 0xFE, 0x02, 0x00, 0x03}));
+    ASSERT_TRUE(longFrames.pages.SendU16Pair(4, 1, 1, 40000, 2, 3));
+    EXPECT_EQ(longFrames.Sent(), Framed({0x99, 0x04, 0x01, 0x00, 0x06, 0x01, 0x9C, 0x40, 0x02, 0x00, 0x03}));
     ASSERT_TRUE(longFrames.pages.SendFloat(4, 1, 9, 1.0f));
     EXPECT_EQ(longFrames.Sent(), Framed({0x99, 0x04, 0x01, 0x00, 0x05, 0x09, 0x00, 0x00, 0x80, 0x3F}));
     ASSERT_TRUE(longFrames.pages.SendS32(4, 1, 9, -2));
@@ -122,7 +205,7 @@
     fixture.pages.handleMessage(status.data(), 8, 0);
     for (size_t nPage : {0u, 1u})
     {
-        const auto& holder = static_cast<const RC_U16Value&>(*fixture.list.Items(nPage)[0].pValue);
+        const auto& holder = fixture.HolderOf<RC_U16Value>(nPage, 0);
         EXPECT_TRUE(holder.IsValid());
         EXPECT_EQ(holder.Get(), 42);
     }
@@ -150,6 +233,67 @@
     EXPECT_EQ(updates.size(), 1u);
 }
 
+// One payload with a value of each data type fills every holder with its own
+// value; a wrong size for one type would spoil the items after it.
+TEST(PageProtocolReceive, EveryDataTypeReachesItsHolder)
+{
+    const std::vector<WireCase> cases = WireCases();
+    Bytes payload;
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const Bytes item = ItemBytes(i + 1, cases[i].wire);
+        payload.insert(payload.end(), item.begin(), item.end());
+    }
+    for (RC_Variant eVariant : {RC_Variant::ShortFrames, RC_Variant::LongFrames})
+    {
+        SCOPED_TRACE(static_cast<int>(eVariant));
+        Fixture fixture(eVariant);
+        fixture.list.AppendPage(ItemsFor(cases), "A", false, -1);
+        fixture.pages.RegisterItems();
+        fixture.Deliver(5, 0, payload);
+        for (const PageItem& item : fixture.list.Items(0))
+            EXPECT_TRUE(item.pValue->IsValid()) << RC_DataTypeText(item.eType);
+        EXPECT_EQ(fixture.HolderOf<RC_ByteValue>(0, 0).Get(), 0xFE);
+        EXPECT_EQ(fixture.HolderOf<RC_U16Value>(0, 1).Get(), 0xFFFE);
+        EXPECT_EQ(fixture.HolderOf<RC_S16Value>(0, 2).Get(), -2);
+        EXPECT_EQ(fixture.HolderOf<RC_U32Value>(0, 3).Get(), 0xFFFFFFFEu);
+        EXPECT_EQ(fixture.HolderOf<RC_S32Value>(0, 4).Get(), -2);
+        EXPECT_EQ(fixture.HolderOf<RC_U64Value>(0, 5).Get(), 0x0102030405060708u);
+        EXPECT_EQ(fixture.HolderOf<RC_S64Value>(0, 6).Get(), -2);
+        uint64_t nUpper = 0;
+        uint64_t nLower = 0;
+        fixture.HolderOf<RC_U128Value>(0, 7).Get(nUpper, nLower);
+        EXPECT_EQ(nUpper, 0x0102030405060708u);
+        EXPECT_EQ(nLower, 0x1112131415161718u);
+        EXPECT_EQ(fixture.HolderOf<RC_FixedValue>(0, 8).Value(), -1.0f);
+        EXPECT_EQ(fixture.HolderOf<RC_StringValue>(0, 9).Get(), std::string("ok\0", 3));
+        EXPECT_EQ(fixture.HolderOf<RC_StringValue>(0, 9).ShownText(), "ok");
+        EXPECT_EQ(fixture.HolderOf<RC_FloatValue>(0, 10).Get(), 1.0f);
+        EXPECT_EQ(fixture.HolderOf<RC_DoubleValue>(0, 11).Get(), -2.5);
+    }
+}
+
+// A value one byte short is not completed from the checksum, whatever its type.
+TEST(PageProtocolReceive, NoDataTypeIsReadPastThePayload)
+{
+    const std::vector<WireCase> cases = WireCases();
+    Fixture fixture(RC_Variant::LongFrames);
+    fixture.list.AppendPage(ItemsFor(cases), "A", false, -1);
+    fixture.pages.RegisterItems();
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(RC_DataTypeText(cases[i].pValue->Type()));
+        const RC_ItemValue& holder = *fixture.list.Items(0)[i].pValue;
+        Bytes item = ItemBytes(i + 1, cases[i].wire);
+        item.pop_back();
+        fixture.Deliver(5, 0, item);
+        EXPECT_FALSE(holder.IsValid());
+        item.push_back(cases[i].wire.back());
+        fixture.Deliver(5, 0, item);
+        EXPECT_TRUE(holder.IsValid());
+    }
+}
+
 // An unregistered item stops the decoding with its full key and announces
 // nothing; a value running past the payload is not decoded; a frame too short
 // for its own header is refused before any decoding.
@@ -168,7 +312,7 @@
     fixture.pages.handleMessage(unknown.data(), 11, 0);
     EXPECT_TRUE(log.Contains("unknown item: 328201", DBG_WRN)) << log.Dump();  // 5 << 16 | 2 << 8 | 9
     EXPECT_EQ(nUpdates, 0);
-    EXPECT_EQ(static_cast<const RC_ByteValue&>(*fixture.list.Items(0)[0].pValue).Get(), 7);
+    EXPECT_EQ(fixture.HolderOf<RC_ByteValue>(0, 0).Get(), 7);
 
     const Bytes truncated = {0x99, 0x05, 0x02, 0x00, 0x00, 0x0A, 0x04, 0x00, 0x01, 0x00};
     fixture.pages.handleMessage(truncated.data(), 10, 0);
@@ -249,10 +393,8 @@
                             "A", false, -1);
     fixture.pages.RegisterItems();
     fixture.pages.m_bUseHeartbeat = true;
-    auto deliver = [&](uint8_t nSubSystem, uint8_t nIndex, Bytes payload) {
-        RC_Frame frame;
-        ASSERT_TRUE(frame.BuildStatus(RC_Variant::LongFrames, nSubSystem, nIndex, 0x40, payload.data(), payload.size()));
-        fixture.pages.handleMessage(frame.Data(), static_cast<int32_t>(frame.Size()), 0);
+    auto deliver = [&](uint8_t nSubSystem, uint8_t nIndex, const Bytes& payload) {
+        fixture.Deliver(nSubSystem, nIndex, payload);
     };
     // What the console sent since the last look: periodic requests (item 0x70
     // first) by group, and its heartbeats.
